When a stylus mapping test fails on a key check, the message shows the key masks as large decimal numbers, so the reader has to work out which bit means which key. Some failures do not say which case broke either: button cases that share a state and key look alike, a miss beside a menu row does not give the column, and two hold-scroll checks do not name their state. In the menu-row, button and hold-scroll tests, a failed key check should name the keys sent and expected and identify the case. What is checked must stay the same.

The menu-row, button and hold-scroll tests all end in comparisons of latched key masks. `EXPECT_EQ` on two `uint64_t` values prints them in decimal, and `keyBit` turns a key index into a single bit, so a wrong key shows up as one power of two against another. The comparison is correct, but its message is a poor diagnosis: the reader must take a logarithm and then look up the key constants before knowing what the pen sent.

The second weakness is locating the case. The button trace prints only the state and the key index. A case can also carry a step, and the trace says nothing about it, so two cases with the same state and key but different buttons give the same trace. The character choice probably has such pairs, since its buttons change side with the step. The rectangle is what the tap is computed from, so it is the most useful thing to print.

The other two tests have smaller gaps of the same sort. In the menu rows, the loop over `r.x - 1` and `r.x + r.w + 1` runs the same two checks for both columns, so a failure does not say whether the left or the right edge leaks. In the hold-scroll test, three checks stream `c.state`, but the check on `pointerX` and the last two, on `held` and `released`, do not. A failure there could belong to any case in the table.

For the masks I want two small helpers in the anonymous namespace. `keyNames` turns a mask into text using the suffixes of the `k_touchKey` constants, joined with a plus sign, and gives "none" for an empty mask. `sameKeys` has the signature googletest expects of a predicate formatter, so `EXPECT_PRED_FORMAT2` can call it with both the expressions and their values. It succeeds exactly when the two masks are equal, which is the condition `EXPECT_EQ` tests now.

The alternative the code already suggests is to keep `EXPECT_EQ` and stream extra text after it, as the hold-scroll test does with `c.state`. That would need the mask in a variable wherever the check calls `tapUp` or `penAt` inline, because calling them again for the message would run another mapping pass and report a different result. A formatter receives the values already evaluated, once each, so the inline calls can stay as they are.

For the cases themselves I use `SCOPED_TRACE`, which the menu and button tests already rely on. One trace at the top of each hold-scroll case covers every check in it, including those that name no state today, and makes the streamed `c.state` redundant. One trace inside the column loop covers both the selection check and the key check. The button trace keeps its state, gives the key by name and adds the layout rectangle; the check beside the button also states the column it tapped.

Take a button case that expects the fire key, index 19, while the mapping sends the left soft key, index 17. Today the failure compares 131072 with 524288. With the formatter it reads "s.pressed is LeftSoft, expected Fire (keyBit(c.key))". For a hold-scroll case where leaving the buttons releases only the up key, today's numbers are 2048 against 10240; the new text says that `s.released` is Up and that Up + Down was expected. When the masks agree, both forms pass silently.

Some edge cases matter for the naming. A faulty mapping may send a bit that is no touch key, and that must not disappear from the message, so `keyNames` walks all 64 bits and prints an unknown one as "key" followed by its index. Several keys in one mask are all listed, in index order. An empty mask needs its own word, because many of these checks expect no key at all and a blank after "expected" would read like a formatting fault.

The checks themselves must not move. Every `enter`, `penAt`, `tapUp` and `run` call stays in its present order, because each tap or pen position feeds one mapping pass and an additional pass could consume a point or release a held key. The `0u` operands convert to `uint64_t` when passed to the formatter, so the comparisons have the same value as before. The selection and `pointerX` checks are plain integers that already print well, so they stay `EXPECT_EQ` and gain only the surrounding trace.

No new test case is needed, since the behaviour being pinned is unchanged and the helpers only produce text on failure. What deserves care is that `sameKeys` compares the whole masks and not the names, so a gap in the name table could never let a wrong key pass. The only new dependency is `<string>`, which the file should include itself because it now uses `std::string` and `std::to_string` directly. The key constants come in through the stylus header that the file already uses.

@@ -22,6 +22,7 @@
 #include "tests/game/CareerSetUp.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +40,39 @@
   // Every row shares x 18 and width 212, so columns 17 and 231 lie just beside it.
   for (int32_t y : tops) r.push_back({18, y, 212, h});
   return r;
+}
+
+// The keys of a latched mask by name, for failure messages: "Up + Down", or "none" when it is empty.
+// The names are those of the k_touchKey constants; any other bit is given as "key" and its index.
+std::string keyNames(uint64_t mask) {
+  const struct {
+    int key;
+    const char* name;
+  } touchKeys[] = {
+      {k_touchKeyFineTurnA, "FineTurnA"},   {k_touchKeyFineTurnB, "FineTurnB"},
+      {k_touchKeyUp, "Up"},                 {k_touchKeyLeft, "Left"},
+      {k_touchKeyDown, "Down"},             {k_touchKeyRight, "Right"},
+      {k_touchKeySpinButton, "SpinButton"}, {k_touchKeyLeftSoft, "LeftSoft"},
+      {k_touchKeyRightSoft, "RightSoft"},   {k_touchKeyFire, "Fire"},
+  };
+  std::string text;
+  for (int k = 0; k < 64; ++k) {
+    if ((mask & keyBit(k)) == 0) continue;
+    std::string name = "key " + std::to_string(k);
+    for (const auto& t : touchKeys) {
+      if (t.key == k) name = t.name;
+    }
+    text += (text.empty() ? "" : " + ") + name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Equality of two key masks for EXPECT_PRED_FORMAT2; a failure names the keys instead of printing
+// the masks as numbers.
+testing::AssertionResult sameKeys(const char* sentText, const char* expectedText, uint64_t sent, uint64_t expected) {
+  if (sent == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << sentText << " is " << keyNames(sent) << ", expected " << keyNames(expected)
+                                     << " (" << expectedText << ")";
 }
 
 }  // namespace
@@ -77,20 +111,21 @@
       EXPECT_EQ(game->menu.selection, c.selections[i]);
       Sent s = tapUp(r.cx(), r.cy());
       // A pen-up on a row sends the left soft key as a press alone; released stays 0.
-      EXPECT_EQ(s.pressed, keyBit(k_touchKeyLeftSoft));
-      EXPECT_EQ(s.released, 0u);
+      EXPECT_PRED_FORMAT2(sameKeys, s.pressed, keyBit(k_touchKeyLeftSoft));
+      EXPECT_PRED_FORMAT2(sameKeys, s.released, 0u);
       // Because the right edge is inclusive, the outside column is x + w + 1 rather than x + w.
       for (int32_t x : {r.x - 1, r.x + r.w + 1}) {
+        SCOPED_TRACE(testing::Message() << "beside the row at column " << x);
         game->menu.selection = 99;
         penAt(x, r.cy());
         EXPECT_EQ(game->menu.selection, -1);
-        EXPECT_EQ(tapUp(x, r.cy()).pressed, 0u);
+        EXPECT_PRED_FORMAT2(sameKeys, tapUp(x, r.cy()).pressed, 0u);
       }
       // Bottom edge included, one below not (unless the next row starts there).
       enter(c.state);
       // top() plus h is the scaled top plus the unscaled height, which is the last row counted
       // inside.
-      EXPECT_EQ(tapUp(r.cx(), r.top() + r.h).pressed, keyBit(k_touchKeyLeftSoft));
+      EXPECT_PRED_FORMAT2(sameKeys, tapUp(r.cx(), r.top() + r.h).pressed, keyBit(k_touchKeyLeftSoft));
     }
   }
 }
@@ -207,7 +242,9 @@
       {k_stateBreakChoice, {}, {175, 340, 65, 38}, k_touchKeyRightSoft, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "state " << c.state << " key " << c.key);
+    // The layout rectangle tells apart the cases that share a state and a key but not a step.
+    SCOPED_TRACE(testing::Message() << "state " << c.state << " key " << keyNames(keyBit(c.key)) << " button at "
+                                    << c.button.x << "," << c.button.y << " size " << c.button.w << "x" << c.button.h);
     // The step is set after enter because enter leaves the setup alone. Cases without a step keep
     // whatever an earlier case set.
     auto enterCase = [&] {
@@ -216,14 +253,15 @@
     };
     enterCase();
     Sent s = tapUp(c.button.cx(), c.button.cy());
-    EXPECT_EQ(s.pressed, keyBit(c.key));
-    EXPECT_EQ(s.released, c.pair ? keyBit(c.key) : 0u);
-    EXPECT_EQ(s.held, c.pair ? 0u : keyBit(c.key));
+    EXPECT_PRED_FORMAT2(sameKeys, s.pressed, keyBit(c.key));
+    EXPECT_PRED_FORMAT2(sameKeys, s.released, c.pair ? keyBit(c.key) : 0u);
+    EXPECT_PRED_FORMAT2(sameKeys, s.held, c.pair ? 0u : keyBit(c.key));
     enterCase();
     // One pixel left of the button, or one past its right edge when the button starts at column 0,
     // where x - 1 would be the no-pen mark -1.
     const int32_t outsideX = c.button.x > 0 ? c.button.x - 1 : c.button.x + c.button.w + 1;
-    EXPECT_EQ(tapUp(outsideX, c.button.cy()).pressed, 0u);
+    EXPECT_PRED_FORMAT2(sameKeys, tapUp(outsideX, c.button.cy()).pressed, 0u)
+        << "beside the button at column " << outsideX;
   }
 }
 
@@ -335,17 +373,18 @@
   };
   for (const Case& c : cases) {
     enter(c.state);
+    SCOPED_TRACE(testing::Message() << "state " << c.state);
     // Over the up button the up key is held, and it stays held on the next pass because the pen
     // point is kept.
-    EXPECT_EQ(penAt(c.a.cx(), c.a.cy()).held, keyBit(k_touchKeyUp)) << c.state;
+    EXPECT_PRED_FORMAT2(sameKeys, penAt(c.a.cx(), c.a.cy()).held, keyBit(k_touchKeyUp));
     EXPECT_EQ(game->pointerX, c.a.cx());  // kept while the pen rests
-    EXPECT_EQ(run().held, keyBit(k_touchKeyUp)) << c.state;
-    EXPECT_EQ(penAt(c.b.cx(), c.b.cy()).held, keyBit(k_touchKeyDown)) << c.state;
+    EXPECT_PRED_FORMAT2(sameKeys, run().held, keyBit(k_touchKeyUp));
+    EXPECT_PRED_FORMAT2(sameKeys, penAt(c.b.cx(), c.b.cy()).held, keyBit(k_touchKeyDown));
     // Moving to a point with no button holds nothing and lists both scroll keys as released in
     // that one pass.
     Sent s = penAt(5, 5);
-    EXPECT_EQ(s.held, 0u);
-    EXPECT_EQ(s.released, keyBit(k_touchKeyUp) | keyBit(k_touchKeyDown));
+    EXPECT_PRED_FORMAT2(sameKeys, s.held, 0u);
+    EXPECT_PRED_FORMAT2(sameKeys, s.released, keyBit(k_touchKeyUp) | keyBit(k_touchKeyDown));
   }
 }
 
